The parser tests say nothing about names that a lookup callback supplies, although that is one of the documented ways for a name to get its value. A fault there would go unnoticed, and an expression could then use a stale or wrong value. Please cover reading a supplied name, alone and inside larger expressions, and the refusal, at the right position, of a name the callback does not know. Also cover that a new parse picks up a changed answer while evaluating an existing tree does not, and that an ordinary list entry wins over the callback.

The description at the top of the tests lists evaluation order, names without a value, absent lists, the depth limit and the raw tokens as the subjects of separate tests. Names answered from outside are missing from that list, and no test attaches a callback to the value list. The parser's contract for a name that is read allows an existing entry or one the lookup callback supplies, so one of its two sources goes unchecked here.

The gap matters because of the way names are bound. A variable node keeps the address of an entry in the value list, and the callback is asked only while parsing. A mistake in that path does not have to show up as an exception. It could just as well give an old value, or the callback's value in place of one the caller put in the list, and both would look like an ordinary result.

The tests need something that answers. The callback type is a plain function pointer with a void context, so a small struct holding one name and one value, with a static function matching that type, is enough. The struct compares the name exactly, writes its value only when the name matches, and otherwise returns false without touching the output. Passing its address as the context also checks that the context reaches the callback, because the function has no other way to find its data.

I prefer this to a capturing lambda, which does not convert to a function pointer. I also prefer it to a callback attached in ExprFixture. A callback there would be present in every test that uses the fixture, including those that expect an unassigned name to be refused, and it would make it less clear which source had supplied a value. Each lookup test therefore attaches the callback itself, and all other tests keep running without one.

For plain reading, I want a short table with the name feed answered as 12. Today, a fixture without a callback refuses feed / 4 with NotFoundException, since nothing gives feed a value. With the callback attached, the same text has to give 3. The text feed + feed has to give 24, which also covers the second occurrence of the name within one parse. A call argument and an assignment from the supplied name complete the table: max(feed, 3) gives 12, and x = feed; x + 1 gives 13. All of these are small whole numbers, so exact comparison is safe.

An attached callback must not make the parser accept anything it is given. In feed + feedrat the first name is supplied and the second is not, so the expected error is Type_NotFound with the value feedrat and the range 7 to 13. With the order reversed, the range is 0 to 6, which shows that a supplied name later in the text does not hide the earlier refusal. The spelling Feed must be refused at 0 to 3, because the source knows only the lower-case form, and this fails if the name is altered before the callback sees it. ExpectError already compares type, position and value, so these cases need no new checking code.

The timing of the question deserves a test of its own. The source first answers 12, so feed * 2 gives 24, and the entry must be marked as a lookup entry. Then the source changes to 20. Calling Evaluate on the existing tree must still give 24, because evaluation only reads the bound entry. Parsing the same text again must give 40, because the callback re-reads an entry it supplied before. Checking only the second parse would miss a parser that asks during evaluation, and checking only the evaluation would miss one that never refreshes the entry.

The last case is precedence. If the caller adds feed with the value 7 and the source would answer 12, feed + 1 must give 8 and not 13. The entry must also remain an ordinary one, so IsLookupEntry has to answer false. This follows from the callback's contract, which limits it to names the list does not hold and to entries it supplied earlier.

I leave out assigning to a name that the callback also knows. The documentation says that a missing assignment target is created with 0, but it does not say what a later parse does when the callback could answer the same name. An expectation there would be a guess, and it would probably have to be settled in the value list first.

The tests fit best next to those on names assigned earlier and on refused names, since they concern the same question of where a value comes from. The opening description should mention the lookup callback as well, so that its list of subjects stays true. Nothing outside the tests has to change, because SetLookupCallback, IsLookupEntry and the fixture's public members already offer what these cases need.

@@ -3,8 +3,8 @@
  * their exact result or exact error. Each table row runs on a new ExprFixture, whose Eval parses
  * and then evaluates; the error rows also compare type, value and position. Positions are
  * zero-based byte offsets with an inclusive end, or -1 for both when there is no place to point
- * at. Separate tests deal with evaluation order, names that have no value yet, absent lists, the
- * depth limit and the raw token list.
+ * at. Separate tests deal with evaluation order, names that have no value yet, names supplied by
+ * the lookup callback, absent lists, the depth limit and the raw token list.
  */
 #include "ExprFixture.h"
 #include "expr/Parser.h"
@@ -21,6 +21,23 @@
     {
         const char* text;
         double expected;
+    };
+
+    // What a lookup test attaches to the value list: a source that knows one name, compared
+    // exactly, and answers with the value it holds at that moment.
+    struct LookupSource
+    {
+        std::string name;
+        double value;
+
+        static bool Answer(void* context, const std::string& asked, double* result)
+        {
+            const LookupSource& source = *static_cast<const LookupSource*>(context);
+            if (asked != source.name)
+                return false;
+            *result = source.value;
+            return true;
+        }
     };
 
     class ParserValues : public ::testing::TestWithParam<ValueCase>
@@ -212,6 +229,20 @@
             ExpectedError{"sin(q,)", Type_Syntax, 6, 6, ""},
             ExpectedError{"q; max(1)", Type_InvalidArgumentCount, 6, 8, "max"}));
 
+    TEST(Parser, LookupCallbackSuppliesNames)
+    {
+        LookupSource source{"feed", 12};
+        // Neither the list nor an assignment gives feed a value, so it can only come from the
+        // callback.
+        for (const ValueCase& c : {ValueCase{"feed", 12}, ValueCase{"feed / 4", 3}, ValueCase{"feed + feed", 24},
+                                   ValueCase{"max(feed, 3)", 12}, ValueCase{"x = feed; x + 1", 13}})
+        {
+            ExprFixture f;
+            f.values.SetLookupCallback(&source, &LookupSource::Answer);
+            EXPECT_EQ(f.Eval(c.text), c.expected) << c.text;
+        }
+    }
+
     TEST(Parser, NameAssignedEarlierMayBeRead)
     {
         ExprFixture f;
@@ -223,6 +254,20 @@
         EXPECT_EQ(f.Eval("y / (y = 2)"), 1);
     }
 
+    TEST(Parser, NameUnknownToTheCallbackIsRefused)
+    {
+        LookupSource source{"feed", 12};
+        // A supplied name on either side must not hide the one that nobody knows.
+        for (const ExpectedError& e : {ExpectedError{"feed + feedrat", Type_NotFound, 7, 13, "feedrat"},
+                                       ExpectedError{"feedrat + feed", Type_NotFound, 0, 6, "feedrat"},
+                                       ExpectedError{"Feed", Type_NotFound, 0, 3, "Feed"}})
+        {
+            ExprFixture f;
+            f.values.SetLookupCallback(&source, &LookupSource::Answer);
+            f.ExpectError(e);
+        }
+    }
+
     TEST(Parser, RefusedNameIsNotAddedToTheList)
     {
         ExprFixture f;
@@ -232,6 +277,30 @@
         // name would find it in the list and accept it.
         EXPECT_EQ(f.values.Count(), before);
         EXPECT_EQ(f.values.GetAddress("misspelt"), nullptr);
+    }
+
+    TEST(Parser, LookupCallbackIsAskedAgainOnlyByParsing)
+    {
+        LookupSource source{"feed", 12};
+        ExprFixture f;
+        f.values.SetLookupCallback(&source, &LookupSource::Answer);
+        EXPECT_EQ(f.Eval("feed * 2"), 24);
+        EXPECT_TRUE(f.values.IsLookupEntry("feed"));
+
+        source.value = 20;
+        // The existing tree reads its entry, which still holds the first answer.
+        EXPECT_EQ(f.expression.Evaluate(), 24);
+        EXPECT_EQ(f.Eval("feed * 2"), 40);
+    }
+
+    TEST(Parser, ListEntryWinsOverTheCallback)
+    {
+        LookupSource source{"feed", 12};
+        ExprFixture f;
+        f.values.SetLookupCallback(&source, &LookupSource::Answer);
+        f.values.Add("feed", 7);
+        EXPECT_EQ(f.Eval("feed + 1"), 8);
+        EXPECT_FALSE(f.values.IsLookupEntry("feed"));
     }
 
     TEST(Parser, MissingListsAreReportedAtTheName)
